A dialog that fades in plays its whole fade again each time it is redrawn. The box vanishes, the screen below jumps back to full brightness, and the program blocks for the full fade time, although the player has already seen the box open. There is a related fault: a dialog that asks for a fade but has a fade time of zero never shows its composed box. An open dialog should come back complete and at once on a redraw, and a zero fade time should show the box immediately. Ordinary opening, closing and cross-fades should look as they do now.

DrawControls is the last step of showing a dialog. It builds the buttons if necessary, draws them, and then either presents the page or calls AnimateFade(true). The choice rests on FadeReady alone. Its bool parameter, which tells a first showing from a redraw, is unnamed and therefore ignored. That is the cause of the repeated fade: a redraw of an open dialog takes the same path as its first appearance.

The effect follows from the levels in AnimateFade, where 0 is opaque and 255 invisible. A fade-in runs the box level from 255 to 0 and the dimming level from 0 to nFadeAlpha. Starting that on a box that is already open makes the box disappear and the screen below light up, and then both return to where they were. The loop also blocks until the time is over, so the player waits for a picture that has not changed.

Take a request with bFade and bDim set, nFadeTime 400 and nFadeAlpha 128. On a redraw today the first picture has the box at 255 and the backdrop at 0. After 200 ms the box is at 128 and the backdrop at 64, and only the last round has the box opaque over a backdrop at 128. With the new behaviour the redraw produces that last picture directly, in one step and without waiting.

The zero fade time fails in the same function for a different reason. FadeReady looks at FadeWanted and at work surfaces 0 and 2, not at the duration. With bFade set and nFadeTime 0, DrawControls therefore calls AnimateFade, whose guard returns on nFadeTime <= 0. Nothing carries the composed picture from work surface 0 to the third page, and DrawControls does not present anything either. The player gets a modal dialog with no visible box.

Both faults need the same thing, namely a way to show the finished fade-in picture without running the clock. That picture is already defined by the last round of the loop: the backdrop at nFadeAlpha if bDim is set, or a plain copy otherwise, then the box drawn without blending inside m_rcBox, then a present. I want one piece of code to produce it for the loop and for the immediate case, because two copies of the drawing order could drift apart and a redraw would then differ slightly from the opening.

So I separate the drawing of one picture from the timing. A small struct, FadePicture, holds the backdrop level, the box level, and whether the box is shown, whether it is blended and whether the old box is shown. ShowFadePicture draws that description onto the third page and presents it. AnimateFade keeps the clock, the ramps and the skipping of unchanged levels, and fills in a FadePicture for each round. The struct's defaults describe an opaque box without an old one, so the immediate case has to supply only the backdrop level.

Both names belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. ShowFadePicture takes the painter, the page and the box rectangle as arguments. It also sets the painter's target to the third page itself. This matters on a redraw: Redraw points the painter at the cleared work surface 0 so that the box is composed there, and afterwards the painter has to draw on the page again, as it does after a fade today.

A shorter remedy for the zero duration would be to make FadeWanted false in that case. The box would then take the plain path, but there DrawBox darkens the background with DimSurface at 25 percent instead of using nFadeAlpha. A request could then get a different backdrop merely because its duration is zero. It would also do nothing for the redraw. Showing the finished picture respects the requested darkness and covers both cases.

Another possibility is to have AnimateFade take its final round immediately through an additional argument. Its signature is declared elsewhere, though, and the function would then carry a mode in which most of its variables have no meaning. Deciding in DrawControls is clearer, because that is where the redraw argument arrives. The dialogs that supply their own DrawDialog pass their redraw value on to DrawControls or DrawBoxWithControls, so they get the new behaviour without any change of their own.

One kind of redraw must still animate. While g_bDialogCrossFadeArmed is set, the previous box is waiting to be blended away, and showing the result at once would cut that transition short. The condition is therefore a positive nFadeTime together with either a first showing or an armed cross-fade. An armed cross-fade whose next box has a fade time of zero cannot be animated at all. For that one I show the finished picture and clear the flag, because the old box has then been replaced. Today the flag survives that case, and a later dialog would blend from a picture that is no longer on the screen.

The timed fade itself must stay the same, and one detail needs care there. In the present loop the box is blended while time remains, even when its level happens to be 0, and it is drawn without blending only in the last round. I keep this as the separate bBlendBox value instead of deriving it from the level, so the painter receives the same settings as now. The old box is still shown only during a cross-fade and while time remains, and a closing box is still left out of the last round.

The order inside the picture matters as well. The source and destination rectangles limit drawing to the box area, so they have to be cleared again before the next backdrop is drawn as a whole surface. Blending also has to be off at the end, because the controls are drawn through the same painter afterwards. ShowFadePicture restores both on every call, which gives the immediate case the same clean state as the animated one.

Several comments describe AnimateFade as the only user of the work surfaces or as the only route to the screen. The ones at the head of the file, at the cross-fade flag, in Redraw and in DrawBox need to follow the new division. DrawBox still must not dim the page when a fade is ready, because ShowFadePicture rebuilds and darkens it; dimming in both places would be wasted work.

A test should open a fading dialog with a positive nFadeTime, redraw it, and check that the timer does not need to advance and that the third page matches the page at the end of the opening fade. It should do this with bDim on and off. A second test should open a dialog with bFade set and nFadeTime 0, and find the box opaque at m_rcBox. A third should redraw with a cross-fade armed and a positive duration, and check that the fade still runs and clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box over the suspended screen, following the shared g_MessageBoxRequest.
  * EnterDialog sets up the painter and starts DrawDialog, which composes box, texts and buttons and
- * shows them at once or through AnimateFade. OnCommand answers a button's command through
+ * shows them at once or through AnimateFade; a redraw does not fade again unless a cross-fade is
+ * armed. OnCommand answers a button's command through
  * CloseDialog, which pops the state and posts the result to the main window; ExitDialog fades out
  * and resets the shared state. The work surfaces carry pictures between these steps: 0 the
  * composed box, 1 the previous box for a cross-fade, 2 the screen below.
@@ -34,7 +35,8 @@
 // shift does not carry over to the next dialog.
 int g_nDialogOffsetX = 0;
 int g_nDialogOffsetY = 0;
-// Set by KeepPictureForCrossFade and cleared when a fade has run. While it is set, the closing box
+// Set by KeepPictureForCrossFade and cleared when a fade has run, or when a box that asks for a
+// fade but has no fade time is shown. While it is set, the closing box
 // skips its fade-out and the next fade-in blends the old box away.
 bool g_bDialogCrossFadeArmed = false;
 
@@ -58,6 +60,46 @@
 bool FadeWanted() { return g_MessageBoxRequest.bFade; }
 // Fading needs the composed picture and the screen below; without them the box is shown at once.
 bool FadeReady() { return FadeWanted() && g_pDialogWorkSurface[0] && g_pDialogWorkSurface[2]; }
+
+// One picture of a fade. Levels measure transparency: 0 is opaque and 255 invisible. The defaults
+// show the box opaque and without an old box, as at the end of a fade-in.
+struct FadePicture {
+    int nBackdropLevel = 0;  // of the screen below over black; used only when the request dims
+    int nBoxLevel = 0;       // the old box gets 255 minus this
+    bool bShowBox = true;
+    bool bBlendBox = false;
+    bool bShowOldBox = false;
+};
+
+// Builds the picture on the third page from the work surfaces and presents it. The painter's
+// target is the third page afterwards.
+void ShowFadePicture(CDialogPainter& painter, CDirSurf* third, const RECT& boxRect, const FadePicture& picture)
+{
+    painter.SetTarget(third);
+    if (g_MessageBoxRequest.bDim) {
+        third->Fill(0);
+        painter.SetAlphaBlend(true, static_cast<std::uint8_t>(picture.nBackdropLevel));
+        painter.DrawSurface(0, 0, g_pDialogWorkSurface[2]);
+    } else {
+        CopyWholeSurface(third, g_pDialogWorkSurface[2]);
+    }
+    if (picture.bShowOldBox) {
+        painter.SetAlphaBlend(true, static_cast<std::uint8_t>(255 - picture.nBoxLevel));
+        painter.DrawSurface(0, 0, g_pDialogWorkSurface[1]);
+    }
+    if (picture.bShowBox) {
+        painter.SetAlphaBlend(picture.bBlendBox, static_cast<std::uint8_t>(picture.nBoxLevel));
+        painter.SetSourceRect(&boxRect);
+        painter.SetDestRect(&boxRect);
+        painter.DrawSurface(0, 0, g_pDialogWorkSurface[0]);
+        // The backdrop and the old box are drawn as whole surfaces in the next picture, so the
+        // limit to the box area must be lifted again.
+        painter.SetSourceRect(nullptr);
+        painter.SetDestRect(nullptr);
+    }
+    painter.SetAlphaBlend(false, 0);
+    painter.Present(true);
+}
 
 // The level of a linear ramp from a at t0 to b at t1.
 int Ramp(int a, int b, std::uint32_t t0, std::uint32_t t1, std::uint32_t now)
@@ -356,7 +398,7 @@
     DrawSpritesOnBackPage(host);
     if (FadeReady()) {
         // The back page now holds the fresh screen and sprites, so it becomes the new backdrop for
-        // AnimateFade. This must happen before DrawDialog, which composes the box on the cleared
+        // ShowFadePicture. This must happen before DrawDialog, which composes the box on the cleared
         // surface 0.
         CopyWholeSurface(g_pDialogWorkSurface[2], PageSurface(host, false));
         TargetClearedWorkSurface();
@@ -402,27 +444,35 @@
     // 140.
     m_nBoxLeft = m_nCentreX + g_nDialogOffsetX - m_nHalfBoxWidth;
     m_nBoxTop = m_nCentreY + g_nDialogOffsetY - m_nHalfBoxHeight;
-    // With a fade, AnimateFade rebuilds the page from surface 2 and darkens it step by step, so it
+    // With a fade, ShowFadePicture rebuilds the page from surface 2 and darkens it itself, so it
     // is not dimmed here.
     if (g_MessageBoxRequest.bDim && !FadeReady())
         m_Painter.DimSurface(third, 25);
     m_Painter.DrawSurface(m_nBoxLeft, m_nBoxTop, box);
     const RECT& r = box->FullRect();
-    // The box's rectangle in page coordinates. AnimateFade uses it as both source and destination,
+    // The box's rectangle in page coordinates. ShowFadePicture uses it as source and destination,
     // because surface 0 holds the box at its final place.
     m_rcBox = {r.left + m_nBoxLeft, r.top + m_nBoxTop, r.right + m_nBoxLeft, r.bottom + m_nBoxTop};
     return true;
 }
 
-bool CDialogScreen::DrawControls(bool)
+bool CDialogScreen::DrawControls(bool redraw)
 {
     if (!m_bControlsBuilt)
         BuildControls();
     m_Controls.Draw(true);
-    if (FadeReady())
+    if (!FadeReady()) {
+        m_Painter.Present(true);
+    } else if (g_MessageBoxRequest.nFadeTime > 0 && (!redraw || g_bDialogCrossFadeArmed)) {
         AnimateFade(true);
-    else
-        m_Painter.Present(true);
+    } else if (CDirSurf* third = PageSurface(g_ScreenServices.framework, true)) {
+        // The box has faded in already or has no time to do so. It still lies on surface 0, so the
+        // picture that ends a fade-in is shown at once.
+        FadePicture finished;
+        finished.nBackdropLevel = g_MessageBoxRequest.nFadeAlpha;
+        ShowFadePicture(m_Painter, third, m_rcBox, finished);
+        g_bDialogCrossFadeArmed = false;
+    }
     return true;
 }
 
@@ -495,6 +545,7 @@
     const MessageBoxRequest& request = g_MessageBoxRequest;
     CGuiHost* host = g_ScreenServices.framework;
     CDirSurf* third = PageSurface(host, true);
+    // Without a fade time there is nothing to animate; DrawControls shows such a box itself.
     if (!host || !Pages(host) || !third || !request.bFade || request.nFadeTime <= 0)
         return;
     // With a cross-fade pending the old box stays on screen, and the next dialog's fade-in
@@ -511,7 +562,6 @@
     // at 63.
     const int boxFrom = fadeIn ? 255 : 0, boxTo = fadeIn ? 0 : 255;
     const int dimFrom = fadeIn ? 0 : request.nFadeAlpha, dimTo = fadeIn ? request.nFadeAlpha : 0;
-    m_Painter.SetTarget(third);
     int lastDrawn = -1;
     for (;;) {
         const std::uint32_t now = timeGetTime();
@@ -526,32 +576,15 @@
             continue;
         }
         lastDrawn = box;
+        FadePicture picture;
         // In a cross-fade the background is already dark from the previous box, so the dimming
         // holds its final level instead of starting over.
-        const int dim = crossFade ? request.nFadeAlpha : Ramp(dimFrom, dimTo, t0, t1, now);
-        if (request.bDim) {
-            third->Fill(0);
-            m_Painter.SetAlphaBlend(true, static_cast<std::uint8_t>(dim));
-            m_Painter.DrawSurface(0, 0, g_pDialogWorkSurface[2]);
-        } else {
-            CopyWholeSurface(third, g_pDialogWorkSurface[2]);
-        }
-        if (crossFade && inTime) {
-            m_Painter.SetAlphaBlend(true, static_cast<std::uint8_t>(255 - box));
-            m_Painter.DrawSurface(0, 0, g_pDialogWorkSurface[1]);
-        }
-        if (fadeIn || inTime) {
-            m_Painter.SetAlphaBlend(inTime, static_cast<std::uint8_t>(box));
-            m_Painter.SetSourceRect(&m_rcBox);
-            m_Painter.SetDestRect(&m_rcBox);
-            m_Painter.DrawSurface(0, 0, g_pDialogWorkSurface[0]);
-            // The backdrop and the old box are drawn as whole surfaces in the next round, so the
-            // limit to the box area must be lifted again.
-            m_Painter.SetSourceRect(nullptr);
-            m_Painter.SetDestRect(nullptr);
-        }
-        m_Painter.SetAlphaBlend(false, 0);
-        m_Painter.Present(true);
+        picture.nBackdropLevel = crossFade ? request.nFadeAlpha : Ramp(dimFrom, dimTo, t0, t1, now);
+        picture.nBoxLevel = box;
+        picture.bShowBox = fadeIn || inTime;
+        picture.bBlendBox = inTime;
+        picture.bShowOldBox = crossFade && inTime;
+        ShowFadePicture(m_Painter, third, m_rcBox, picture);
         if (!inTime)
             break;
     }
